When a JSON object names the same member twice, parsing succeeds and the later value silently replaces the earlier one, so a slip in a hand-edited task or server goes unnoticed. Such input should fail with a message that names the repeated field.

Today `WatchedBuilder::key` stores the name in `frames_.back().key` and passes it straight to `builder_.key(k)`. Nothing checks whether the current object has already had that name. The library's builder looks the member up by name, so a second occurrence lands on the existing entry and overwrites its value. By the time `serverFromJson` gets the parsed value, only one member is left and the repetition can no longer be detected. The check therefore belongs in the parser.

`key` is the natural place, because it sees each name as it arrives and the frame already tracks the member being read. I give `Frame` a set of the names met so far, and `key` refuses a name that is already in it. Searching the half-built value instead would depend on the internals of the library's builder, which I would rather not touch. Because `key` records the name before the check, `fieldPrefix()` gives the path of the repeated member itself and not just that of its parent.

Take `{"source": {"host": "a", "host": "b"}}`. At present it parses and `host` is `"b"`. With the check, parsing fails with `field "source.host": duplicate member name`. By contrast, `[{"name": "a"}, {"name": "b"}]` must still parse, and it does, because the set belongs to one frame and each object has its own. For the same reason, `source` and `destination` can both have a `host`.

A test should pin down a repeat at the top level, a repeat in a nested object with its full path, and the array case that stays valid. It should also cover a repeat with an identical value, which is refused too, since only names are compared. An empty name probably adds nothing to the path, so I word the message to make sense without one. The new member of `Frame` has a default initializer, so any place that builds a frame from the first three members should still compile.

@@ -1,4 +1,5 @@
 // JSON text to a value: never throws, and a failure names the field it was in.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 constexpr size_t kMaxDepth = 64;
 
 // The library's own value builder, watched: it knows which field it is in,
-// so that a number too large or nesting too deep can be reported on it.
+// so that a number too large, nesting too deep or a member given twice can
+// be reported on it.
 class WatchedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -36,7 +38,13 @@
 
     bool start_object(std::size_t size) { return open(false) && builder_.start_object(size); }
     bool key(string_t& k) {
-        frames_.back().key = k;
+        Frame& frame = frames_.back();
+        frame.key = k;
+        // The builder would let the later value replace the earlier one.
+        if (!frame.seen.insert(k).second) {
+            error_ = fieldPrefix() + "duplicate member name";
+            return false;
+        }
         return builder_.key(k);
     }
     bool end_object() { return close(builder_.end_object()); }
@@ -56,6 +64,7 @@
         bool array = false;
         size_t index = 0;  // arrays: the element being read
         std::string key;   // objects: the member being read
+        std::set<std::string> seen{};  // objects: the member names met so far
     };
 
     std::string field() const {
